The tests that read from pipes and from the null device bury what they check under bookkeeping. The pipe set-up is written out twice, the deadline test computes deadlines and elapsed times by hand from a shared start time that it later reassigns, and the readSome checks juggle a raw buffer and a byte count. Please simplify these tests so that each step shows its input, its limit and its expected result. The existing checks must stay as strict as they are, including the proof that readSome really sets its count at the end of input.

Two tests build a pipe in the same way: they declare an array of two ints, assert that ::pipe returns 0, and hand each element to a uniqueFd. The only differences are the names, p with readEnd and writeEnd in one test, and fds with reader and writer in the other. A reader has to check each time that index 0 goes to the reading end and index 1 to the writing end, although neither test is about that.

The deadline test has a second kind of noise. It keeps a variable start, adds 200 ms to it for the first deadline, and subtracts it from the current time twice for the bounds. Later it reassigns start, adds an hour, subtracts it again for another bound, and finally uses start minus one second as a deadline in the past. To know what a given line measures, I have to find the most recent assignment of start.

The third kind is the buffer and count around readSome. The line-reading test declares buf of 5 bytes and got, passes both to each call, and compares either std::string(buf, got) or got alone. The null device test does the same with a single char and a got that starts at 1. In both tests the question is simply which bytes one read gives.

I want three small helpers in the anonymous namespace, each covering one of these patterns. makePipe fills two uniqueFd values and returns 0 or errno. readWithin runs readUpToBefore with a deadline counted from its own start and returns the error together with the time the call took. readPiece makes one readSome call and puts the bytes it gave into a string.

An alternative is helpers that contain the assertions and return void. I decide against that, because a failed ASSERT_EQ inside such a helper returns from the helper only, and the test would carry on with an invalid descriptor or an unread input. The failure would also be reported at the helper's line instead of the step that went wrong. Returning an error number keeps ASSERT_EQ and EXPECT_EQ in the tests, and it matches the convention of the calls under test, which return 0 or an errno value. For makePipe there is a small gain as well: a failure now prints the errno value instead of the -1 that ::pipe returns.

The count in readPiece needs care. In the null device test, got starts at 1 so that a result of 0 proves that readSome wrote it. The end-of-input check in the line-reading test has the same strength by accident, because got still holds 5 from reading "rest\n". If the helper started its count at 0, a readSome that returned success without touching the count would look exactly like the end of input, and both checks would become weaker. I therefore start the count at len and say why in the comment.

The null device shows the effect with values. Today got goes from 1 to 0 and EXPECT_EQ(got, 0u) passes; if readSome left the count alone, got would remain 1 and the check would fail. With readPiece and a length of 1, a correct read sets the count to 0 and piece is the empty string. A readSome that left the count alone would give a piece holding one NUL character, which differs from "" because std::string compares by length, so the check still fails.

The pipe example behaves in the same way. After "yes\n" is taken, a read of 5 bytes gives "rest\n" under both forms. Once "no end" is consumed and the writer is closed, the next read gives a count of 0 today and an empty piece afterwards. The piece held "rest\n" just before, so an assignment that failed to happen would show too. On an error readPiece returns the error and leaves piece alone, so the call with descriptor -1 still yields EBADF to the test.

For readWithin, the timed-out read starts with six bytes in the pipe and the writer open. The deadline is start plus 200 ms in both forms, the text is "{\"a\":1", and the error is ETIMEDOUT. The difference is where the clock stops: today each bound reads the clock again after the text comparison, while took is recorded as soon as readUpToBefore returns. This makes the lower bound slightly stricter. That is right, because the call promises ETIMEDOUT only once the deadline has passed, and the time spent on a string comparison should not count towards the wait. The 2-second upper bounds measure the same wait without that extra time.

The last step of that test asks for a deadline already past. Today it is one second before the most recent start; with readWithin I pass a wait of minus one second, so the deadline lies one second before the call itself. Both are in the past when readUpToBefore begins, and the expected result remains ETIMEDOUT. The helper's comment should mention negative waits, since a signed wait is not obvious from the name.

The appending behaviour must also survive. After the cap of 2 the text is "}x", and the next read extends it to "}xyz", which shows that readUpToBefore appends to what is there. For that reason readWithin takes the caller's string and passes it straight through instead of returning a fresh one. readPiece can replace its output, because readSome itself writes to a plain buffer and has no appending to show.

No new test case is needed, as the existing ones exercise all three helpers, and the headers in use already provide errno, the chrono types and std::string. The file does not become shorter overall, because the helpers and their comments take more lines than the tests give up. I accept that, since the pipe order, the clock arithmetic and the starting count are each explained once, and the test bodies are left with inputs and expectations.

@@ -24,6 +24,43 @@
 
 using testing::TempDir;
 using testing::writeFile;
+
+// Makes a pipe and gives its two ends to their owners. Returns 0 or an errno value, as the calls
+// under test do.
+int makePipe(uniqueFd* reader, uniqueFd* writer) {
+  int fds[2];
+  if (::pipe(fds) != 0) return errno;
+  reader->reset(fds[0]);
+  writer->reset(fds[1]);
+  return 0;
+}
+
+// What one readUpToBefore call returned and how long it took.
+struct timedRead {
+  int err = 0;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Calls readUpToBefore with a deadline `wait` after the start of the call; a negative `wait` gives
+// a deadline already past. What arrives is appended to `text`.
+timedRead readWithin(int fd, size_t cap, std::chrono::steady_clock::duration wait, std::string* text) {
+  timedRead result;
+  const auto start = std::chrono::steady_clock::now();
+  result.err = readUpToBefore(fd, cap, start + wait, text);
+  result.took = std::chrono::steady_clock::now() - start;
+  return result;
+}
+
+// Puts what one readSome of up to `len` bytes gives into `piece`, which an error leaves alone. The
+// count starts at `len`, so a readSome that never set it cannot pass for the end of the input.
+int readPiece(int fd, size_t len, std::string* piece) {
+  std::string buf(len, '\0');
+  size_t got = len;
+  const int err = readSome(fd, buf.data(), len, &got);
+  if (err != 0) return err;
+  piece->assign(buf, 0, got);
+  return 0;
+}
 
 TEST(FileIo, OpensRefuseFinalLinksUnlessAskedToFollow) {
   TempDir dir;
@@ -76,36 +113,34 @@
 // A pipe whose writer never closes: what arrived is kept and the deadline
 // ends the wait; a closed pipe or the cap ends it at once.
 TEST(FileIo, ReadUpToBeforeStopsAtTheDeadlineEndOrCap) {
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  uniqueFd readEnd(p[0]);
-  uniqueFd writeEnd(p[1]);
+  uniqueFd readEnd, writeEnd;
+  ASSERT_EQ(makePipe(&readEnd, &writeEnd), 0);
   // Six bytes of unfinished JSON with the write end still open, so the reader never sees the end
   // and must time out.
   ASSERT_EQ(::write(writeEnd.get(), "{\"a\":1", 6), 6);
   std::string text;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(readUpToBefore(readEnd.get(), SIZE_MAX, start + std::chrono::milliseconds(200), &text), ETIMEDOUT);
+  timedRead result = readWithin(readEnd.get(), SIZE_MAX, std::chrono::milliseconds(200), &text);
+  EXPECT_EQ(result.err, ETIMEDOUT);
   EXPECT_EQ(text, "{\"a\":1");
   // The call must wait at least the 200 ms deadline, and the 2-second bound catches a wait that
   // overruns it.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_GE(result.took, std::chrono::milliseconds(200));
+  EXPECT_LT(result.took, std::chrono::seconds(2));
 
   ASSERT_EQ(::write(writeEnd.get(), "}xyz", 4), 4);
   text.clear();
   // Cap 2 stops after "}x" and returns 0 at once, although the deadline is an hour away.
-  EXPECT_EQ(readUpToBefore(readEnd.get(), 2, std::chrono::steady_clock::now() + std::chrono::hours(1), &text), 0);
+  EXPECT_EQ(readWithin(readEnd.get(), 2, std::chrono::hours(1), &text).err, 0);
   EXPECT_EQ(text, "}x");
   // Closing the only write end gives end of input, so the remaining "yz" is appended to "}x" and
   // the call returns at once.
   writeEnd.reset();
-  start = std::chrono::steady_clock::now();
-  EXPECT_EQ(readUpToBefore(readEnd.get(), SIZE_MAX, start + std::chrono::hours(1), &text), 0);
+  result = readWithin(readEnd.get(), SIZE_MAX, std::chrono::hours(1), &text);
+  EXPECT_EQ(result.err, 0);
   EXPECT_EQ(text, "}xyz");
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_LT(result.took, std::chrono::seconds(2));
   // A deadline already past reads nothing, even from a ready file.
-  EXPECT_EQ(readUpToBefore(readEnd.get(), SIZE_MAX, start - std::chrono::seconds(1), &text), ETIMEDOUT);
+  EXPECT_EQ(readWithin(readEnd.get(), SIZE_MAX, -std::chrono::seconds(1), &text).err, ETIMEDOUT);
 }
 
 TEST(FileIo, NewFilesAndRenamesNeverReplaceUnasked) {
@@ -192,9 +227,8 @@
 }
 
 TEST(FileIo, ReadsLinesByteByByteAndSomeBytes) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  uniqueFd reader(fds[0]), writer(fds[1]);
+  uniqueFd reader, writer;
+  ASSERT_EQ(makePipe(&reader, &writer), 0);
   // Two lines and a last piece with no line feed; closing the writer then ends the input.
   ASSERT_EQ(writeAll(writer.get(), "yes\nrest\nno end"), 0);
   writer.reset();
@@ -203,33 +237,30 @@
   ASSERT_EQ(readLineBytewise(reader.get(), &line), 0);
   EXPECT_EQ(line, "yes");
   // Nothing past the line was taken from the input.
-  char buf[5];
-  size_t got = 0;
+  std::string piece;
   // Reading exactly "rest\n" shows readLineBytewise took only "yes\n" from the pipe.
-  ASSERT_EQ(readSome(reader.get(), buf, sizeof buf, &got), 0);
-  EXPECT_EQ(std::string(buf, got), "rest\n");
+  ASSERT_EQ(readPiece(reader.get(), 5, &piece), 0);
+  EXPECT_EQ(piece, "rest\n");
   line.clear();
   ASSERT_EQ(readLineBytewise(reader.get(), &line), 0);
   EXPECT_EQ(line, "no end");
-  ASSERT_EQ(readSome(reader.get(), buf, sizeof buf, &got), 0);
-  EXPECT_EQ(got, 0u);
+  ASSERT_EQ(readPiece(reader.get(), 5, &piece), 0);
+  EXPECT_EQ(piece, "");
 
   line = "kept";
   // On a bad descriptor the first read fails with EBADF, and the earlier content stays because
   // readLineBytewise only appends.
   EXPECT_EQ(readLineBytewise(-1, &line), EBADF);
   EXPECT_EQ(line, "kept");
-  EXPECT_EQ(readSome(-1, buf, sizeof buf, &got), EBADF);
+  EXPECT_EQ(readPiece(-1, 5, &piece), EBADF);
 }
 
 TEST(FileIo, NullDeviceOpensForEachAccess) {
   uniqueFd null;
   ASSERT_EQ(openNullDevice(openAccess::read, &null), 0);
-  char c;
-  // got starts at 1 so that reading 0 proves readSome set it.
-  size_t got = 1;
-  EXPECT_EQ(readSome(null.get(), &c, 1, &got), 0);
-  EXPECT_EQ(got, 0u);
+  std::string piece;
+  EXPECT_EQ(readPiece(null.get(), 1, &piece), 0);
+  EXPECT_EQ(piece, "");
   // A descriptor opened read-only refuses writes with EBADF.
   EXPECT_EQ(writeAll(null.get(), "x"), EBADF);
   for (openAccess access : {openAccess::write, openAccess::readWrite, openAccess::append}) {
